The test for an unwritable program folder tries one situation: the folder holds network.ccn and no file name is given on the command line. It does not check that sablewick.portable is also ignored when the folder cannot be written to, or that an explicit file name still wins there. A regression in either rule would pass unnoticed and could send a user's database to the wrong place.

Please cover both beside-program names and explicit names, including one inside the unwritable folder. Also confirm that choosing the location there does not create the user data folder.

The location rule has three inputs: whether the program folder holds network.ccn or sablewick.portable, whether that folder is writable, and whether the command line gives an explicit file. The header states how they combine: portable mode needs one of the two names and a writable folder, and an explicit file wins over everything. chosenFile crosses the names with the explicit file, but always in a folder it has just created with mkpath, which is writable.

unwritableFolderIsNotPortable covers the other side with a single case. It creates network.ccn, confirms the folder is portable, makes it unwritable and then calls DatabaseFilePath(program) with no second argument. The expected result in both the root branch and the ordinary branch is data/sablewick/network.ccn under FTemp.

Two mistakes would therefore go undetected. The implementation could apply the writability condition to the existing database only and let the marker through, because "one name, or the other name, and writable" is easy to group wrongly in a boolean expression. It could also take the unwritable path before it looks at the explicit file. A row in chosenFile_data cannot reveal either mistake, since that slot never makes its folder read-only.

I could write a second slot for the marker and a third for the explicit name, but each would repeat the setup that makes the folder unwritable, with its separate treatment of root. Adding a writability column to chosenFile_data would instead pull the mount handling into a slot that is simple today. Giving unwritableFolderIsNotPortable its own data function keeps that setup in one place and makes each combination a named row.

The columns are besideProgram, explicitFile and expected, the names chosenFile already uses. Here besideProgram is a plain QString, because each row needs exactly one file beside the program. No row leaves it empty: the slot first asserts that the folder is portable while writable, and that assertion is what shows that the later refusal comes from writability and not from a missing file.

Five rows are enough. Two give no explicit name, one for network.ccn and one for sablewick.portable, and both expect the user data path. Two give an explicit name beside each of those files. The fifth gives program/network.ccn explicitly, a file inside the read-only folder itself. That is the most tempting case for an implementation to override, yet the documented rule is that the command line's choice wins, so the path must come back as asked.

As an example, take the marker row. Under the present lines sablewick.portable never reaches this slot, so an IsPortableFolder that returned true for a read-only folder with the marker would still pass it. Under the new lines portable must be false, and chosen must equal FTemp's path followed by data/sablewick/network.ccn. For the row with x.db, the present slot passes no explicit name at all. The new one passes x.db and expects that name under the row's ro- folder, while IsPortableFolder must still return false, because it judges the folder and not the chosen file.

Relative explicit names are resolved against the working folder, so the slot has to call QDir::setCurrent(base.path()) as chosenFile does. Without that call the result would depend on whatever working folder the previous slot left behind. I set it before the folder becomes unwritable, together with the rest of the setup, and base itself stays writable because the restriction applies to program.

The expected column mixes two kinds of path: those starting with data/ belong under FTemp, and the others belong to the row's own folder. chosenFile works this out inline, and a second copy of the expression could drift from the first. I move it into a small private member, fullPath, which takes the run folder and the expected value, and both slots call it. For chosenFile the comparison is the same as before: data/sablewick/network.ccn still resolves through FTemp.filePath, and x.db still resolves through absoluteFilePath on the run folder.

The order of operations around the read-only state matters. Both answers are captured first, then the mount or the permission is undone, and the checks follow, so that a failure cannot leave behind a folder that cannot be removed. I keep that order. The two branches now end in the same checks, so portable and chosen are declared before the branch and checked once after it. Starting portable at true means that a branch which forgot to assign it would fail rather than pass.

With one shared ending, there is also a natural place to assert that FTemp's data folder does not exist. The header promises that DatabaseFilePath touches nothing on disk, and chosenFile already checks this for its own rows. The unwritable folder is where the code falls back to user data despite finding a portable name, so it is worth confirming that the fallback only computes a path. This check relies on no slot creating that folder, which is what the comment on FTemp asks for.

For root, the bind mount and the read-only remount now happen once per row instead of once per slot. Each row has its own QTemporaryDir, so the mounted paths differ, and each mount is undone before the checks run. The mount namespace is probably set up again for every row too, which should be harmless, though a run as root and a run as an ordinary user are both needed to exercise the two branches. All the expectations follow from the documented rules, so the program itself does not need to change.

@@ -3,8 +3,10 @@
  * program folder holding network.ccn or sablewick.portable makes the install portable; otherwise
  * the file goes under the user data folder. initTestCase points the XDG data home into one
  * temporary folder so every expected path can be built from it, and each row makes its own program
- * folder there. The last slot checks that the database's parent folders are made on demand and
- * that a blocking file is reported by path.
+ * folder there. The same choice is then checked for a program folder that cannot be written to,
+ * where an explicit name still wins and the file otherwise goes under the user data folder. The
+ * last slot checks that the database's parent folders are made on demand and that a blocking file
+ * is reported by path.
  */
 #include "product/databaseLocation.h"
 
@@ -25,10 +27,14 @@
     void initTestCase();
     void chosenFile_data();
     void chosenFile();
+    void unwritableFolderIsNotPortable_data();
     void unwritableFolderIsNotPortable();
     void folderIsMadeOnFirstRun();
 
 private:
+    // The absolute path meant by a row's "expected" column.
+    QString fullPath(const QString& runFolder, const QString& expected) const;
+
     // Root for every run; its "data" subfolder stands as the user data folder and must stay absent
     // until something creates it.
     QTemporaryDir FTemp;
@@ -41,6 +47,14 @@
     // data/sablewick/network.ccn.
     QCoreApplication::setApplicationName(QStringLiteral("sablewick"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(FTemp.filePath(QStringLiteral("data"))));
+}
+
+QString TestDatabaseLocation::fullPath(const QString& runFolder, const QString& expected) const
+{
+    // Rows starting with data/ are user-data paths under FTemp, and the rest resolve against the
+    // row's run folder.
+    return expected.startsWith(QLatin1String("data/")) ? FTemp.filePath(expected)
+                                                       : QDir(runFolder).absoluteFilePath(expected);
 }
 
 void TestDatabaseLocation::chosenFile_data()
@@ -87,26 +101,49 @@
     }
     // An explicit relative name is taken from the working folder.
     QVERIFY(QDir::setCurrent(base.path()));
-    // Rows starting with data/ are user-data paths under FTemp, and the rest resolve against this
-    // row's run folder.
-    const QString expectedPath = expected.startsWith(QLatin1String("data/"))
-                                     ? FTemp.filePath(expected)
-                                     : QDir(base.path()).absoluteFilePath(expected);
-    QCOMPARE(DatabaseFilePath(program, explicitFile), expectedPath);
+    QCOMPARE(DatabaseFilePath(program, explicitFile), fullPath(base.path(), expected));
     QCOMPARE(IsPortableFolder(program), portable);
     // Deciding touches nothing.
     QVERIFY(!QFileInfo::exists(FTemp.filePath(QStringLiteral("data"))));
 }
 
+void TestDatabaseLocation::unwritableFolderIsNotPortable_data()
+{
+    // Every row names a file that makes the folder portable as long as it is writable.
+    QTest::addColumn<QString>("besideProgram");
+    QTest::addColumn<QString>("explicitFile");
+    QTest::addColumn<QString>("expected"); // as in chosenFile_data
+
+    const QString user = QStringLiteral("data/sablewick/network.ccn");
+    QTest::newRow("existing file: user data") << "network.ccn" << QString() << user;
+    QTest::newRow("marker: user data") << "sablewick.portable" << QString() << user;
+    QTest::newRow("explicit wins beside existing file")
+        << "network.ccn" << QStringLiteral("elsewhere/my.ccn") << "elsewhere/my.ccn";
+    QTest::newRow("explicit wins beside marker")
+        << "sablewick.portable" << QStringLiteral("x.db") << "x.db";
+    // The command line's choice is not second-guessed, even when it lies in the unwritable folder.
+    QTest::newRow("explicit inside the folder")
+        << "network.ccn" << QStringLiteral("program/network.ccn") << "program/network.ccn";
+}
+
 void TestDatabaseLocation::unwritableFolderIsNotPortable()
 {
+    QFETCH(QString, besideProgram);
+    QFETCH(QString, explicitFile);
+    QFETCH(QString, expected);
+
     QTemporaryDir base(FTemp.filePath(QStringLiteral("ro-XXXXXX")));
     const QString program = base.filePath(QStringLiteral("program"));
     QVERIFY(QDir().mkpath(program));
-    QFile marker(QDir(program).filePath(QStringLiteral("network.ccn")));
+    QFile marker(QDir(program).filePath(besideProgram));
     QVERIFY(marker.open(QIODevice::WriteOnly));
     marker.close();
+    // An explicit relative name is taken from the working folder.
+    QVERIFY(QDir::setCurrent(base.path()));
     QVERIFY(IsPortableFolder(program));
+
+    bool portable = true;
+    QString chosen;
 
     // Root ignores permission bits, so removing write permission would not make the folder
     // unwritable for it.
@@ -121,21 +158,21 @@
         QVERIFY(::mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0);
         // Both answers are captured before the mount is undone, so the unmount still happens when
         // a later QVERIFY fails and returns early.
-        const bool portable = IsPortableFolder(program);
-        const QString chosen = DatabaseFilePath(program);
+        portable = IsPortableFolder(program);
+        chosen = DatabaseFilePath(program, explicitFile);
         ::umount(path.constData());
-        QVERIFY(!portable);
-        QCOMPARE(chosen, FTemp.filePath(QStringLiteral("data/sablewick/network.ccn")));
     } else {
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
-        const bool portable = IsPortableFolder(program);
-        const QString chosen = DatabaseFilePath(program);
+        portable = IsPortableFolder(program);
+        chosen = DatabaseFilePath(program, explicitFile);
         // Write permission is restored before any check, so an early return cannot leave a folder
         // that cannot be removed.
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(!portable);
-        QCOMPARE(chosen, FTemp.filePath(QStringLiteral("data/sablewick/network.ccn")));
     }
+    QVERIFY(!portable);
+    QCOMPARE(chosen, fullPath(base.path(), expected));
+    // Falling back to the user data folder does not create it.
+    QVERIFY(!QFileInfo::exists(FTemp.filePath(QStringLiteral("data"))));
 }
 
 void TestDatabaseLocation::folderIsMadeOnFirstRun()
